The size bound for concatenating numeric arguments is far too generous for whole numbers: 0 counts as 32 bytes although its text is one character. Whole numbers up to 1e10 in magnitude should count only their digits and sign, so callers can plan closer to the real length. The concatenated text must stay the same.

For a numeric argument, concatenationPieceBound returns concatenationFieldWidth(value), which is the width of the field the host formats into. That is a safe upper limit, because formatting only cuts blanks from the field, but it says little about the text itself. The field is 32 characters for 0 and 12 for ordinary magnitudes, so the arguments 0, 7 and -45 are bounded at 32 + 12 + 12 = 56 bytes, while their texts need 1 + 1 + 3 = 5. The concatenation code adds these bounds over all its arguments, so the excess grows with every small integer. It probably uses the sum to decide how much room the result needs.

A whole number's length follows from its value, so I count its decimal digits and add one byte for a sign. I do this in a separate helper and leave concatenationFieldWidth alone, because that function also determines the field the host is asked to fill, and a narrower field could change the text. Formatting the number just to measure it would give an exact length, but the bound is meant to be available without calling the host.

The limit is a magnitude of 1e10. Even -10000000000 then takes 12 bytes, so the new bound never exceeds the narrow field. Negative zero gets room for a sign, because std::signbit is true for it. Fractions, larger magnitudes and unusable numbers keep their field width, so 2.5 still gives 12 and 0.00005 still gives 32. Converting to int64_t is safe after those checks, and integer division avoids rounding at powers of ten. Character values still give their length.

The new bound depends on the host writing these whole numbers as plain digits, or shorter, with no decimals or digit grouping. I expect that of format code 99, but it still has to be checked against the host, because a bound that is too small is worse than a loose one. A test should pin the bounds of 0, -0.0, 9, 10, -45, 1e10 and -1e10 at 1, 2, 1, 2, 3, 11 and 12, and compare each with the length textOrNumberArg really gives. It should also cover 2.5, the missing value and a whole number above 1e10, which keep their field widths.

@@ -56,6 +56,19 @@
 
 namespace {
 
+// The most bytes the text of `x` takes in a concatenation. The host writes a whole number of up to
+// 1e10 as its digits, after a sign when it is negative: 0 takes 1 byte although its field has 32,
+// and -45 takes 3. Any other number may fill its field.
+int numberTextBound(double x) {
+    if (isUnusableNumber(x) || std::fabs(x) > 1e10 || std::trunc(x) != x) {
+        return concatenationFieldWidth(x);
+    }
+    // At most 12, for -1e10: never more than the narrow field.
+    int bytes = std::signbit(x) ? 2 : 1;
+    for (int64_t rest = static_cast<int64_t>(std::fabs(x)); rest >= 10; rest /= 10) ++bytes;
+    return bytes;
+}
+
 // Argument i's number when it is a numeric argument with a value (usable or not).
 bool rawNumberArg(const ArgBlock* args, int i, double* value) {
     if (i < 0 || i >= args->argc) return false;
@@ -83,9 +96,9 @@
 
 int64_t concatenationPieceBound(const ArgBlock* args, int i) {
     double value = 0;
-    // Formatting only cuts blanks, so a number never gives more than its field width; a character
-    // value gives its length.
-    if (rawNumberArg(args, i, &value)) return concatenationFieldWidth(value);
+    // A whole number is bounded by its digits and sign, any other number by its field width
+    // (formatting only cuts blanks); a character value gives its length.
+    if (rawNumberArg(args, i, &value)) return numberTextBound(value);
     return textArg(args, i).length;
 }
 
